The FIFO and device tests spell out the same "不是普通文件" reason search for the read, open and write refusals. When a search fails, the output shows only string positions, not the reason given. State that expectation once, with the actual reason in the failure output, and weaken no check.

The tests look for 不是普通文件 in a failure reason in three spots: for `written`, for `read.status` and for `opened.status`. Each one converts the literal with `text::gbk`, calls `find` and compares with `std::string::npos`. For the first two, a separate `ok()` check belongs to the same question. If the wording of a refusal changes, three literals have to follow it. The output is also poor: when the text is absent, `EXPECT_NE` prints `npos` against `npos`, and at most the path and flags, so the reader cannot tell what the status did say.

I put the question into one function, `refusedAsNotRegular`, which takes a `net::Status` and returns a `::testing::AssertionResult`. A plain `bool` would remove the repetition, but it would lose the reason on failure. A void helper with `EXPECT_` macros inside would report its own line instead of the caller's, and the callers could no longer stream `path` and `flags`. The leading `::` matters because `quillet::testing` exists as well and would be found first.

Take a status that failed with the reason "disk full". The present search gives `npos` and reports only that number; the new function reports "refused for another reason: disk full". For a successful status the reason is empty, so the present search fails too, and for `written` and `read.status` the `ok()` check fails beside it. The new function returns one failure, "not refused". A failed status whose reason holds 不是普通文件 passes in both forms, so no check becomes weaker.

The other expectations keep their own lines, since they ask different things: `read.missing`, the path in the read's reason, and `opened.fd` being -1. I also leave the `regularFileOrNothing` check at `ok()`. Its header promises a failure naming the path but no particular wording, so whether it uses the same phrase still has to be checked. The reason is GBK text, so a terminal set to UTF-8 probably shows it garbled, but the bytes are there to compare. No new test is needed, as the existing cases already exercise the function's success path.

@@ -31,6 +31,18 @@
 // Counts one level only, and the iterator leaves out "." and "..", so an empty folder gives 0.
 std::size_t entries(const fs::path& folder) {
     return static_cast<std::size_t>(std::distance(fs::directory_iterator(folder), fs::directory_iterator()));
+}
+
+// Whether `status` is a failure that gives the file type as its reason. Any other outcome is
+// spelled out in the assertion's message.
+::testing::AssertionResult refusedAsNotRegular(const net::Status& status) {
+    if (status.ok()) {
+        return ::testing::AssertionFailure() << "not refused";
+    }
+    if (status.reason().find(text::gbk("不是普通文件")) == std::string::npos) {
+        return ::testing::AssertionFailure() << "refused for another reason: " << status.reason();
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Folder names GBK can hold and names it cannot: the file must land under the name given.
@@ -119,8 +131,7 @@
     // Nobody reads from this FIFO, so an ordinary open for writing would wait here for good; the
     // write has to find out what the path is and refuse it.
     net::Status written = writeFileBytes(fifo, "x");
-    EXPECT_FALSE(written.ok());
-    EXPECT_NE(written.reason().find(text::gbk("不是普通文件")), std::string::npos);
+    EXPECT_TRUE(refusedAsNotRegular(written));
     EXPECT_TRUE(fs::is_fifo(fifo));
     // The folder and the FIFO are the two entries, and the refused writes added none.
     EXPECT_EQ(entries(dir.path()), 2u);
@@ -162,17 +173,15 @@
     // bytes, so only a check of the file type can refuse it.
     for (const fs::path& path : {fifo, fs::path("/dev/null")}) {
         FileRead read = readFileBytes(path);
-        EXPECT_FALSE(read.status.ok()) << path;
+        EXPECT_TRUE(refusedAsNotRegular(read.status)) << path;
         EXPECT_FALSE(read.missing) << path;
-        EXPECT_NE(read.status.reason().find(text::gbk("不是普通文件")), std::string::npos) << path;
         EXPECT_NE(read.status.reason().find(pathText(path)), std::string::npos) << path;
         // Reading, appending and creating are tried in turn, since the refusal must not depend on
         // the way the file is opened.
         for (int flags : {O_RDONLY, O_WRONLY | O_APPEND, O_RDWR | O_CREAT}) {
             OpenedFile opened = openRegularFile(path, flags);
             EXPECT_EQ(opened.fd, -1) << path << " " << flags;
-            EXPECT_NE(opened.status.reason().find(text::gbk("不是普通文件")), std::string::npos)
-                << path << " " << flags;
+            EXPECT_TRUE(refusedAsNotRegular(opened.status)) << path << " " << flags;
         }
         EXPECT_FALSE(regularFileOrNothing(path).ok()) << path;
     }
